The JSON input tests never make a streamed source fail, so nothing checks that an operating-system read error is kept apart from a document that simply ends too early. Cover a read failure partway through a document, because the two need different error messages.

PieceSource can end in only two ways at present. Once its text is used up, k is 0, and read either fills the buffer with spaces when endless is set or copies zero bytes and returns 0, which is a clean end of input. Its return type allows an IoError, but no path returns one. JsonInput documents that a failed read ends the input for the lexer and is kept in io_error(), and that promise needs a source that really fails.

I want the helper to carry an optional failure that read returns once the text is exhausted. A separate failing source would repeat the piece arithmetic, and a new constructor argument would sit awkwardly beside endless. A member that is empty by default leaves existing uses as they are. The check belongs before the endless branch, so that a source with a failure set does not go on to serve spaces.

Take the text "[1, 2" in pieces of 4. The first read gives "[1, " and the second gives "2". Today the third read returns 0, so the array merely looks truncated. With failure set to IoError::os(EIO), the third read returns that error instead. Parsing fails in both cases, so the refusal alone cannot tell them apart; io_error() has to. The test should therefore pin the exact error for the failing source and an empty io_error() for the clean end. It should also check that reached_end() is true and over_cap() is false after the failure, since the cap is the other reason for stopping early.

I leave the wording of the syntax error unchecked in the failing case, because a caller should report the I/O error there and the JSON text is secondary. I also compare the whole IoError rather than its message(), since the text for an errno value comes from the platform. EIO needs cerrno, and the new member justifies including optional directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/format/json_writer.hpp"
@@ -164,9 +166,12 @@
     bool endless;
     std::size_t at = 0;
     std::uint64_t served = 0;
+    std::optional<IoError> failure;  // when set, what read returns once text is served
 
     std::expected<std::size_t, IoError> read(char* buf, std::size_t n) override {
         std::size_t k = std::min({n, piece, text.size() - at});
+        if (k == 0 && failure)
+            return std::unexpected(*failure);
         if (k == 0 && endless) {
             k = std::min(n, piece);
             std::memset(buf, ' ', k);
@@ -245,6 +250,23 @@
     }
 }
 
+// Both documents are refused; only io_error() tells a failed read from a short text.
+TEST(JsonInput, KeepsTheReadFailureOfItsSource) {
+    PieceSource failing("[1, 2", 4);
+    failing.failure = IoError::os(EIO);
+    JsonInput failing_in(failing, 1000);
+    EXPECT_FALSE(parse_json_value(failing_in));
+    ASSERT_TRUE(failing_in.io_error());
+    EXPECT_EQ(*failing_in.io_error(), IoError::os(EIO));
+    EXPECT_TRUE(failing_in.reached_end());
+    EXPECT_FALSE(failing_in.over_cap());
+
+    PieceSource cut("[1, 2", 4);
+    JsonInput cut_in(cut, 1000);
+    EXPECT_FALSE(parse_json_value(cut_in));
+    EXPECT_FALSE(cut_in.io_error());
+}
+
 TEST(JsonInput, StopsOneByteAfterTheCap) {
     PieceSource src("[1", 7, true);
     JsonInput in(src, 100);
